When the assistants' logs hold more than one refresh may read, the Meter imports one budget's worth and then waits the full refresh pause before it reads the next part. On a first start with a long history, the receipts and today's label stay incomplete for minutes, although most of that time is spent idle. While a refresh leaves files for later and that backlog is new or shrinking, the next refresh should follow much sooner, also when the refresh was started from a view. The importer must not run without a break, and the configured pause stays the longest wait.

Each refresh on the worker calls `store_->refresh` with `ReceiptStore::kApplicationByteBudget`, which is 25165824 bytes. The store reads the newest files first until that budget is used, and it counts what it left in `remainingFiles` of the report. Back on the main thread, `finishRefresh` restarts `refreshPause_` with `options_.refreshPause` whether or not anything was left. The report already says that more work is waiting, but the loop does not act on it.

The cost shows when there is a long history. Suppose 250 log files of two million bytes each. One refresh reads about twelve of them, so the import takes about 21 refreshes with 20 pauses between them. At the default of 5000 ms, the pauses alone come to about 100 seconds. If one refresh takes 300 ms, the reading itself takes little more than six seconds. For the rest of the time the application shows an incomplete history and does nothing about it.

The simplest alternative is a larger budget, or a loop inside the worker that reads until nothing remains. Both give up something the budget provides. The Meter's destructor waits for a refresh that is under way, so a long refresh becomes a long exit. The views would also see nothing until the whole history is read. Keeping the refreshes small and shortening the pauses between them avoids both problems, and every intermediate report is still published.

How short the pause should be depends on the machine and on the size of the ledger. A fixed short pause would keep the worker almost constantly busy when a refresh takes seconds. I therefore measure the refresh with `std::chrono::steady_clock` and pause for as long as it took, so the worker rests about half the time while it catches up. A lower limit of 200 ms keeps very quick refreshes from signalling the views many times a second. The application's own clock is unsuitable here, because it is meant for the main thread and tests may replace it.

The configured `refreshPause` remains the upper limit, applied with `std::min` in `finishRefresh`. A refresh that takes seven seconds would suggest a pause of 7000 ms, which is cut to 5000 ms under the defaults, so catching up never makes the loop slower than it is today. The same limit protects a caller that sets a very short pause: with `refreshPause` at 20 ms, the lower limit of 200 ms does not apply and the pause stays at 20 ms.

A positive `remainingFiles` is not reason enough to hurry. If the count does not fall from one refresh to the next, the logs may be growing as fast as they are read, or the same files may be left each time. Refreshing faster would then load the disk for no gain. The worker therefore keeps the previous count in `backlog_` and asks for a short pause only when the backlog is new, meaning the previous count was 0, or when it has become smaller.

With the example, the first refresh leaves 238 files and the previous count is 0, so the next refresh follows after 300 ms instead of 5000 ms. The second leaves 226, which is fewer than 238, so the pause is short again. If the third also leaves 226, the loop goes back to 5000 ms until the count falls. When the count reaches 0, the usual pause returns and the steady state is as it is now.

A failed refresh must not inherit the short pause of the one before it. The worker clears `catchUpPause_` before it tries anything, so each failure, including an exception caught in `refresh`, leaves it empty and the loop waits the usual time. `backlog_` is kept across the failure, which is right because a failed attempt says nothing about how many files remain.

The decision belongs in `StoreWorker`, because that is where the duration is known and where state can live from one refresh to the next. This creates a value that the worker writes and the main thread reads, in a file that relies on ordering instead of locks. The write happens before the result is queued to the Meter, so it is ordered before `finishRefresh` runs. I also have to rule out a second refresh writing the value during the read.

For that reason the pause is read before `setRefreshing(false)`. Until that point a call to `refresh()` is dropped, so the worker is idle. Afterwards a slot connected to `refreshingChanged` could start another refresh at once, and reading the value then would be a data race. The opening comment of the file describes how data crosses between threads, so it has to mention this crossing as well.

A refresh may also be started from a view while the loop is in its pause. In that case `refreshStepWaiting_` is false, and today the end of such a refresh leaves the timer alone. If it leaves a shrinking backlog, the loop should benefit too, so I shorten the timer when more time remains on it than the new pause. With 4000 ms left and a refresh of 300 ms, the timer restarts at 300 ms; with 150 ms left, it keeps running. An inactive `QTimer` reports a negative remaining time, so this comparison never starts a timer that is not running.

A test can pin this down with a real store from `openStore` and more log data than the budget allows. With `refreshPause` set to a minute, a second `reportChanged` should arrive long before that minute is over, and the import should end with `remainingFiles` at 0. After that, no further refresh should start within a short wait, which shows that the usual pause is back. A second case can call `refresh()` during the loop's pause with a fresh backlog on disk and expect the loop to follow soon. Small logs never leave a backlog, so tests that use them should see the same timing as before.

@@ -3,13 +3,17 @@
 // StoreWorker opens, refreshes and finally destroys it there. A plan read
 // runs on a thread of its own that writes one result slot and ends; the main
 // thread reads the slot when that thread's finished signal arrives, which
-// orders the write before the read.
+// orders the write before the read. The worker's catch-up pause crosses over
+// in a similar way: the worker writes it before it queues a refresh's result,
+// and the main thread reads it before it lets another refresh start.
 
 #include "app/meter.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "core/logs/log_locations.h"
@@ -28,6 +32,11 @@
 // Plan reads mostly wait for a child process; the child inherits this too.
 constexpr int kPlanReaderNice = 10;
 
+// While refreshes leave files for later, the loop pauses only as long as the
+// latest one took, but at least this long: every refresh that ends makes the
+// views take in a new report.
+constexpr std::chrono::milliseconds kShortestCatchUpPause{200};
+
 }  // namespace
 
 class Meter::StoreWorker : public QObject {
@@ -37,6 +46,8 @@
   // On the worker thread. None when the store cannot be opened or refreshed:
   // the user sees one message for both, so the reason is not kept.
   std::optional<ImportReport> refresh() {
+    const auto began = std::chrono::steady_clock::now();
+    catchUpPause_.reset();  // a failed refresh asks for no hurry
     try {
       if (!store_) {
         auto opened = open_();
@@ -45,6 +56,7 @@
       }
       auto report = store_->refresh(BillingPreferences{}, ReceiptStore::kApplicationByteBudget);
       if (!report.ok()) return std::nullopt;
+      noteBacklog(report->remainingFiles, std::chrono::steady_clock::now() - began);
       return std::move(report).value();
     } catch (...) {
       // An exception must not unwind through Qt's event loop; running out of
@@ -53,9 +65,31 @@
     }
   }
 
+  // How soon the loop should refresh again when the latest refresh left files
+  // for a later one; none when the usual pause will do. Called on the main
+  // thread, and only while the Meter still counts that refresh as under way:
+  // until then no other refresh can be writing the value.
+  std::optional<std::chrono::milliseconds> catchUpPause() const { return catchUpPause_; }
+
  private:
+  // Sets the catch-up pause after a refresh that took `took` and left
+  // `remaining` files unread. Only a new or a shrinking backlog is worth
+  // hurrying for: when the count does not fall, the logs grow as fast as they
+  // are read or the same files are left each time, and refreshing more often
+  // would only keep the disk busy.
+  void noteBacklog(int64_t remaining, std::chrono::steady_clock::duration took) {
+    const bool hurry = remaining > 0 && (backlog_ == 0 || remaining < backlog_);
+    backlog_ = remaining;
+    if (!hurry) return;
+    // Resting as long as the refresh took leaves this thread idle about half
+    // of the time, however large the ledger has become.
+    catchUpPause_ = std::max(kShortestCatchUpPause, std::chrono::ceil<std::chrono::milliseconds>(took));
+  }
+
   std::function<Expected<std::unique_ptr<ReceiptStore>>()> open_;
   std::unique_ptr<ReceiptStore> store_;  // opened once, then kept
+  int64_t backlog_ = 0;  // files the latest successful refresh left for later
+  std::optional<std::chrono::milliseconds> catchUpPause_;
 };
 
 Meter::Meter(MeterOptions options, QObject* parent) : QObject(parent), options_(std::move(options)) {
@@ -157,10 +191,20 @@
     // tries again; report and now keep what the last success gave them.
     setError(storeErrorText());
   }
+  // Read before refreshing falls: a view may answer that signal with a
+  // refresh of its own, and the worker then writes the value again.
+  const std::optional<std::chrono::milliseconds> catchUp = storeWorker_->catchUpPause();
+  // The usual pause stays the longest, so catching up never slows the loop.
+  const std::chrono::milliseconds pause = std::min(catchUp.value_or(options_.refreshPause), options_.refreshPause);
   setRefreshing(false);
   if (refreshStepWaiting_) {
     refreshStepWaiting_ = false;
-    refreshPause_.start(options_.refreshPause);
+    refreshPause_.start(pause);
+  } else if (catchUp && refreshPause_.remainingTimeAsDuration() > pause) {
+    // This refresh was started from a view while the loop was pausing; the
+    // files it left need not wait for the rest of that pause. (The remaining
+    // time of a timer that is not running is negative.)
+    refreshPause_.start(pause);
   }
 }
 
